The script-run fuzz target runs each script twice and compares the final value, the error and the global variables. What the script does to the game is thrown away: the values it assigns to names no scope holds, and the functions it calls there with their arguments. A second run that sends the game something else therefore passes. Compare these assignments and calls between the two runs, in order, and let the finding show where they first part. Keep memory use bounded for scripts that pass long texts repeatedly. Also tell apart final Float values that differ only in late digits.

This target exists to show that running a script a second time gives the same outcome as the first. At present, an `Outcome` holds the final value's type and text, the error message and the saved global scope. Those cover what the script leaves inside the reader. They do not cover what it sends out to the game while it runs, and for a game script that is most of the effect.

The cause is in the callbacks. `SetGameVariable` has an empty body with unnamed parameters, so the name, the index and the value vanish. `CallGameFunction` also ignores its name and arguments and sets Int 0 whatever it is asked. Since both runs get the same constant answers, a wrong argument leaves no trace unless the same mistake also reaches the final value or a global variable.

This gap matters because the second run is not a plain repeat inside the reader. `ScriptReader` keeps tokens by position, remembers what a name found last time, and runs simple constructs from plans. The second run probably leans on that kept state more than the first, so stale state would show up there. A wrong value that goes straight to the game is one of the places where such a fault could appear, and the target cannot see it now.

Take a script whose only statement assigns to an unknown name `speed`. Suppose the reader passes `SetGameVariable` Int 5 in the first run and, through a fault, Int 7 in the second, and the final value and globals agree. Under the present lines nothing is reported. With the new lines the first run holds `set speed[-1] Int 5` for a whole variable with index -1, the second holds `set speed[-1] Int 7`, and the target stops with a finding that quotes both as game call 0.

I record assignments and function calls, but not reads through `GetGameVariable`. A read changes nothing in the game, and it always yields Int 1 here. How often the reader asks for a variable may also legitimately depend on whether a construct runs from a plan, and I would have to check that before making it a requirement. An assignment or a call is an effect of the script, so its number, order and contents have to match. The answers to the script stay as they are, Int 1 and Int 0, so the scripts take the same branches as today.

The record has to live at namespace scope, because the callbacks receive no pointer to anything of the target's. That is safe: the reader is set to run unthreaded, so callbacks arrive on the calling thread. `RunOnce` clears the record before executing and moves it into the `Outcome` after the `try` block. A script that ends in an `ErrorMsg` therefore still has its earlier calls compared, which is where a partial run can diverge.

Each argument is written with its type name and only the field that belongs to its type. `ScriptValue` says the other fields keep whatever they held, so printing the integer of a Void argument could raise a false finding. Texts carry their length in front, so that two arguments cannot read like one text that happens to contain a type name. The final value keeps its existing Int branch for everything that is neither String nor Float, because I do not want to weaken a comparison that is already made.

Size needs care. The target accepts inputs up to 16384 bytes and the bounded-script check still allows a few text-growing operations, so one long text could be passed to the game in thousands of calls. Storing them all could exhaust memory and look like a fault of the interpreter. I therefore stop keeping texts once they have reached 1 << 20 characters in total and only count the calls after that. The call that crosses the limit is kept whole, so identical runs stop at the same call, and a different total is still a finding. The quoted calls in a finding are cut to 200 characters each. Hashing everything would also bound memory, but it could not say which call differed.

The final Float has a smaller hole of the same kind. `std::to_string` prints six decimals, so 2^-30 and 2^-31 both become `0.000000` and compare equal. Printed with `%.17g` they are `9.3132257461547852e-10` and `4.6566128730773926e-10`. Seventeen significant digits are enough to tell any two different finite doubles apart, and signed zeros and infinities stay distinct as well. Game arguments use the same conversion, so a small drift in a Float passed to a function is caught too.

The new comparison comes after the existing ones, so a script that already trips one of them keeps its present message. Useful seeds to pin this down are a script that assigns to an unknown name, one that calls an unknown function with an Int, a Float and a String, and one that calls the game and then fails with an error. All of them should pass silently. Making `SetGameVariable` record a different value in the second run, as a temporary local check, should produce the finding with both calls quoted.

@@ -1,5 +1,5 @@
-// FuzzScriptRun: a whole fuzzed script run on the calling thread, twice, with the same outcome
-// and the same global variables both times.
+// FuzzScriptRun: a whole fuzzed script run on the calling thread, twice, with the same outcome,
+// the same global variables and the same assignments and function calls to the game both times.
 //
 // Only scripts whose work is bounded by their length are run (FuzzBoundedScript.h); "include" and
 // "LoadString" are spelled otherwise, so no file is read.
@@ -10,30 +10,96 @@
 #include "script/ScriptReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Names no scope holds: reads give Int 1, calls Int 0, assignments go nowhere.
+constexpr size_t kMaxCallText = 1 << 20;  // once a run's kept calls reach this many characters, no more are kept
+constexpr size_t kMaxShownText = 200;     // characters of one call quoted in a finding
+
+// The assignments and function calls a run sent to the game, in order. Calls past kMaxCallText
+// are only counted: a long text passed again and again must not fill memory.
+struct GameCalls {
+    std::vector<std::string> texts;
+    size_t length = 0;  // of all the texts
+    size_t count = 0;
+};
+
+GameCalls gameCalls;  // of the run under way
+
+// Enough digits to tell any two doubles apart.
+std::string FloatText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Keeps one call: its text, then the type and contents of each value.
+void RecordCall(std::string text, const ScriptValue* values, int32_t count)
+{
+    gameCalls.count++;
+    if (gameCalls.length >= kMaxCallText)
+        return;
+    for (int32_t i = 0; i < count; i++) {
+        const ScriptValue& value = values[i];
+        text += std::string(" ") + ScriptValue::GetTypeName(value.m_Type);
+        if (value.m_Type == kScriptString) {
+            const std::string chars = value.m_Text.c_str();
+            text += "(" + std::to_string(chars.size()) + ") " + chars;
+        } else if (value.m_Type == kScriptFloat) {
+            text += " " + FloatText(value.m_Number);
+        } else if (value.m_Type == kScriptInt) {
+            text += " " + std::to_string(value.m_Integer);
+        }
+    }
+    gameCalls.length += text.size();
+    gameCalls.texts.push_back(std::move(text));
+}
+
+// A finding when the two runs sent the game different calls; it quotes the first that differs.
+void CompareCalls(const GameCalls& first, const GameCalls& second)
+{
+    const size_t common = std::min(first.texts.size(), second.texts.size());
+    for (size_t i = 0; i < common; i++)
+        if (first.texts[i] != second.texts[i])
+            Fuzz::Finding(("a second run of the same script made game call " + std::to_string(i) + " as '" +
+                           second.texts[i].substr(0, kMaxShownText) + "', the first as '" +
+                           first.texts[i].substr(0, kMaxShownText) + "'")
+                              .c_str());
+    if (first.count != second.count)
+        Fuzz::Finding(("a second run of the same script made " + std::to_string(second.count) +
+                       " game calls, the first " + std::to_string(first.count))
+                          .c_str());
+}
+
+// Names no scope holds: reads give Int 1, calls Int 0; calls and assignments are only recorded.
 ScriptValue* GetGameVariable(ScriptValue* result, const char*, int32_t)
 {
     result->SetInt(1);
     return result;
 }
-ScriptValue* CallGameFunction(ScriptValue* result, const char*, ScriptValue*, int32_t)
+ScriptValue* CallGameFunction(ScriptValue* result, const char* name, ScriptValue* arguments, int32_t count)
 {
+    RecordCall(std::string("call ") + name, arguments, count);
     result->SetInt(0);
     return result;
 }
-void SetGameVariable(const char*, int32_t, ScriptValue*) {}
+void SetGameVariable(const char* name, int32_t index, ScriptValue* value)
+{
+    RecordCall(std::string("set ") + name + "[" + std::to_string(index) + "]", value, 1);
+}
 
 struct Outcome {
     int32_t type = -1;
     std::string value;  // the final value's text, number or integer
     std::string error;
+    GameCalls calls;
     std::vector<uint8_t> globals;  // the global scope in the save format
 };
 
@@ -41,15 +107,17 @@
 {
     Outcome outcome;
     Random::Seed(1);
+    gameCalls = GameCalls();
     try {
         ScriptValue value = reader.Execute();
         outcome.type = value.m_Type;
         outcome.value = value.m_Type == kScriptString  ? value.m_Text.c_str()
-                        : value.m_Type == kScriptFloat ? std::to_string(value.m_Number)
+                        : value.m_Type == kScriptFloat ? FloatText(value.m_Number)
                                                        : std::to_string(value.m_Integer);
     } catch (const ErrorMsg& error) {
         outcome.error = error.message;
     }
+    outcome.calls = std::move(gameCalls);  // those before an error too
     File file;
     file.CreateMemoryFile(0);
     reader.GetGlobalScope().Save(file);
@@ -85,5 +153,6 @@
         Fuzz::Finding("a second run of the same script ended otherwise");
     if (first.globals != second.globals)
         Fuzz::Finding("a second run of the same script left other global variables");
+    CompareCalls(first.calls, second.calls);
     return 0;
 }
